A grid cell cuts its camera's name and status line to its width, and the rest cannot be read anywhere in the cell. While a check fails, the failure text also takes the place of the picture's age. Resting the pointer on a cell should show the full name and status, the age behind a failure when there is one, the picture's own size and drawn size, and when its fetch started, if known. Before the first picture it should say so. These details must follow renames, resizes, new pictures and ticks, and show names and texts literally.

A cell has two rows of text under its picture, and both go through elidedText with the width of their rectangle. A narrow cell therefore shows the start of the camera's name and the start of the status, followed by an ellipsis. Nothing in the painting code offers the remainder, so a long failure text in a dense grid is unreadable without making the window larger or the columns fewer.

There is a second loss, in what the status row says. CellStatus gives one line: the failure text while a check has failed, and otherwise the age of the picture. When a camera stops answering, the cell dims the old picture and names the failure, but no longer says how old that picture is. That is the moment when the age matters most, because the user wants to know what the dimmed picture is still worth.

The natural place for both is the widget's tool tip. It takes no room from the picture, Qt shows it without any new event handler, and toolTip() makes the result readable from a test. Drawing the full failure text over the dimmed picture is the obvious alternative, but it would cover the picture and would still leave a long camera name cut short.

GridCell already exposes what the tip needs through public accessors: Name, StatusLine, Failed, Shown, PictureSize and Feed. I can therefore build the tip in free functions in the anonymous namespace, and the class declaration stays as it is. DetailRows collects the facts, DetailsTip turns them into text, and RefreshTip sets that text on the widget when it differs from the current one.

For the age behind a failure I do not want a second way of wording ages. A fresh CellStatus has no failure, so its Line returns the age of the picture in the cell's usual words, or an empty string before the first one. Calling it with the feed's AgeOffset gives the same text the status row would have had. An empty result leaves the row out.

The picture's own size comes from Shown().Size(), and the size it is drawn at from PictureSize(). Together they tell the user whether opening the camera's window would show more than the cell does. If the cell has no room for a picture, the drawn size is empty and the row gives only the picture's own size. If the cell holds no picture, the tip says "no picture yet" and stops there.

The start of the fetch is worth a row because a server may not date its pictures, and then the age says little. CameraPicture documents startTime as 0 when unknown, so the row appears only for a positive value. I word it "fetch started" rather than "fetched", since the field holds the start. For a picture taken from a stream it may well be the start of the connection, which still has to be checked.

That value is a count of days since 1899-12-30 with the time of day as its fraction, so it needs a conversion. I round the fraction to milliseconds, because truncating could turn 14:03:00 into 14:02:59.999 and the short format would then show the wrong minute. Rounding can also reach a full day, which is not a valid QTime, so the result is capped one millisecond below it. For 45000.5 the day is 2023-03-15 and the fraction gives 43200000 ms, which is noon.

Names and status texts must not be taken for markup. Qt guesses whether a tip is rich text, so a camera named "<b>Yard" would lose its first characters if the name went in raw. I make the tip rich text in every case with an enclosing qt tag and escape each text that goes into it. Rich text also has the advantage that a long failure text wraps instead of running across the screen.

The refresh has to sit where the facts change. UpdateLine is the main place, since it computes the line on every tick. At present it returns at once when the line and the failure flag are both unchanged. During a lasting failure the line is the same text every second while the picture's age moves on, so a refresh placed after that return would freeze the age in the tip.

I therefore replace the early return with two flags, one for a changed line and one for a changed failure state. A changed failure state still updates the whole cell, a changed line alone still updates only StatusRect, and no change still asks for no repaint. The tip is refreshed after that in each case. The cost is a few short strings per cell and tick, and setToolTip is called only when the text has changed.

Two more places change facts without passing through UpdateLine. SetName replaces the name, so it refreshes the tip inside its existing check for a different name. A resize changes the size the picture is drawn at, so resizeEvent refreshes after Rescale has made the new image. A tip that is already open probably keeps its text until it is shown again, which I accept.

Take a camera named "Gate & yard" with a 1920 × 1080 picture drawn at 320 × 180, whose check has just ended in "timeout". Today the cell shows "timeout" and toolTip() is empty as far as the cell is concerned. Afterwards the tip shows the name in bold with its ampersand intact, then "timeout", the picture's age, "1920 × 1080, shown at 320 × 180" and the start of the fetch. If no picture had ever come, the tip would show the name, "timeout" and "no picture yet".

A test should check toolTip() for a fresh cell, after a picture, after a failure, after SetName and after a resize. It should also hold a failure while the clock moves on, and expect the age in the tip to change although StatusLine() does not. A name containing "<" and "&" should appear in its escaped form. A picture with a startTime of 0 should give no "fetch started" row.

@@ -7,15 +7,87 @@
 #include "viewer/imaging/ViewPicture.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace vexa {
 namespace {
 
 constexpr int kMargin = 3;
 constexpr double kDefaultAspect = 4.0 / 3.0;
+constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+
+// A clock value (days since 1899-12-30, local) as the user's locale writes it in short.
+QString LocalTimeText(platform::DateTime time) {
+    const double day = std::floor(time);
+    // Rounded, so that a full minute does not show as the one before; a QTime ends short of a day.
+    const long long ms = std::min(std::llround((time - day) * static_cast<double>(kDayMs)), kDayMs - 1);
+    const QDateTime local(QDate(1899, 12, 30).addDays(static_cast<qint64>(day)),
+                          QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    return QLocale().toString(local, QLocale::ShortFormat);
+}
+
+// The picture's own size and, where the cell has room for it, the size it is drawn at.
+QString SizeText(PictureSize full, QSize drawn) {
+    const QString own = QStringLiteral("%1 \u00d7 %2").arg(full.width).arg(full.height);
+    if (drawn.isEmpty()) {
+        return own;
+    }
+    return own + QStringLiteral(", shown at %1 \u00d7 %2").arg(drawn.width()).arg(drawn.height());
+}
+
+// What the cell's tip says below the camera's name, a row each, as plain text.
+QStringList DetailRows(const GridCell& cell) {
+    QStringList rows;
+    if (!cell.StatusLine().isEmpty()) {
+        rows.append(cell.StatusLine());
+    }
+    const CameraPicture& picture = cell.Shown();
+    const PictureSize full = picture.Size();
+    if (full.empty()) {
+        rows.append(QStringLiteral("no picture yet"));
+        return rows;
+    }
+    if (cell.Failed()) {
+        // The failure took the age's place in the status line; a status without one words it.
+        const QString age = CellStatus().Line(cell.Feed().AgeOffset());
+        if (!age.isEmpty()) {
+            rows.append(QStringLiteral("picture age: ") + age);
+        }
+    }
+    rows.append(SizeText(full, cell.PictureSize()));
+    if (picture.startTime > 0) {
+        rows.append(QStringLiteral("fetch started ") + LocalTimeText(picture.startTime));
+    }
+    return rows;
+}
+
+// The tip is always rich text, so that a long failure wraps; every text goes in escaped, so
+// that a name or a failure with markup in it reads as it stands.
+QString DetailsTip(const GridCell& cell) {
+    QStringList lines;
+    if (!cell.Name().isEmpty()) {
+        lines.append(QStringLiteral("<b>") + cell.Name().toHtmlEscaped() + QStringLiteral("</b>"));
+    }
+    const QStringList rows = DetailRows(cell);
+    for (const QString& row : rows) {
+        lines.append(row.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void RefreshTip(GridCell& cell) {
+    const QString tip = DetailsTip(cell);
+    if (tip != cell.toolTip()) {
+        cell.setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -53,6 +125,7 @@
 void GridCell::SetName(const QString& name) {
     if (name != name_) {
         name_ = name;
+        RefreshTip(*this);
         update();
     }
 }
@@ -144,18 +217,18 @@
 void GridCell::UpdateLine() {
     const QString line = status_.Line(feed_->AgeOffset());
     const bool failed = status_.Failed();
-    if (line == line_ && failed == lineFailed_) {
-        return;
-    }
-    // A failure dims the picture; an age that ticks on repaints its line only.
-    const bool wholeCell = failed != lineFailed_;
+    const bool lineChanged = line != line_;
+    const bool failureChanged = failed != lineFailed_;
     line_ = line;
     lineFailed_ = failed;
-    if (wholeCell) {
+    // A failure dims the picture; an age that ticks on repaints its line only.
+    if (failureChanged) {
         update();
-    } else {
+    } else if (lineChanged) {
         update(StatusRect());
     }
+    // Even when the line stands still: behind a lasting failure the picture's age goes on.
+    RefreshTip(*this);
 }
 
 QRect GridCell::StatusRect() const {
@@ -188,6 +261,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(name_, Qt::ElideRight, nameRect.width()));
+    // Either text may be cut short here; the cell's tip holds both in full.
     painter.setPen(status_.Failed() ? QColor(170, 0, 0) : palette().color(QPalette::WindowText));
     painter.drawText(statusRect, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(line_, Qt::ElideRight, statusRect.width()));
@@ -207,6 +281,7 @@
         AskForSizes();
     }
     Rescale();
+    RefreshTip(*this); // it tells the size the picture is drawn at
 }
 
 void GridCell::mousePressEvent(QMouseEvent* event) {
